The tests that run real tasks on the CPU check too little of what a task does there. The entry function stores the record the task found for itself, but that record is compared with nothing, and the entry's argument is ignored. Tasks less urgent than their creator, and the destruction of one task by another, need coverage too. Please have the tests confirm that a running task finds its own record, also among several live tasks, that its parameters and argument arrive, and that destroying a task that never ran takes it off the list and frees its memory.

The starting point is `note_self`, the entry function that the test tasks run. It stores the result of `kernel_current_task()` in `s_seen_self`, uses it once to reach the thread's name, and increments `s_ran`. The value itself, which is the whole point of finding the calling task, is not compared with the record that was created. If the lookup returned another task's record with a usable `thread` pointer, the name could still match, and the tests would accept it.

The parameter of `note_self` has no name, and the helper passes `nullptr` for it. Nothing here would therefore notice if `kernel_task_create` dropped or mixed up the argument. The null-name test also declares `heap_before`, sets it to 0 and casts it to void at the end. That variable suggests a check that was never written, and I prefer a real check to the placeholder.

The third limit is the helper `make_kernel_task_with_null_name`. It fixes the priority at 5 and the name at null, while `HARNESS_PRIORITY` is 10 and a lower number is more urgent. Each such task runs and ends before `kernel_task_create` returns to the creator. That way I never get two created tasks alive together, nor a task that somebody else can destroy before it starts.

I split the helper in two. `make_kernel_task` takes the priority, the name and the argument, allocates the record and the 2048-byte stack, and returns the record. The null-name helper keeps its name and its checks on the name, the pid and the handle, and becomes a caller of the new function. I could add parameters to the existing helper instead, but its checks on the default name would then be wrong for a named task.

The present helper uses `ASSERT_EQ` on the result of `kernel_task_create`, which works only in a function returning void. The new function has to return a pointer, so it uses `EXPECT_EQ` and returns `nullptr` on failure. The null-name helper then asserts that the pointer is not null before it reads the record. A failed creation is still reported and still stops that helper at the same point, so no check becomes weaker.

A task's record cannot be inspected safely after the task has ended, because the record goes back to the heap. The running task therefore has to copy what it sees. I add a small `seen_task` struct, and `note_self` fills the one its argument points at. A filled struct is at the same time the proof that the argument arrived. A global array indexed by `s_ran` would also work, but it would need a bound and would say nothing about the argument. Tasks made with a null argument skip the copy.

The header promises that the data word read by `kernel_current_task` gives the same answer as a walk of `task_list`. `walk_to_self` does that walk by comparing `handle` with `cyg_thread_self()`, and `seen_task` keeps both answers. Comparing the fast lookup with itself would prove nothing. The walk takes no lock. That is acceptable in these tests, because the running task is always the most urgent one ready and nothing changes the list during the walk.

Take a creation with priority 6, the name "probe" and `&seen` as an example. `note_self` as it stands would discard `&seen` and leave the struct zeroed. With the new entry, `seen.self` equals the created record, `seen.pid` is -1, `seen.kind` is `TASK_KIND_SYSTEM`, `seen.priority` is 6, `seen.stack_size` is 2048 and `seen.name` reads "probe". I take the priority from `cyg_thread_get_priority` and not from the record, since the scheduler's value is the one that decides when the task runs.

The second example uses three tasks with priorities 11, 12 and 13, created by the harness task at 10. None of them can run while the creator is running, so `s_ran` is still 0 after the loop, and each new record is at the head of `task_list` when its creation returns. After the creator ends they run in order of urgency, and the `order` values are 1, 2 and 3. Each must find its own record both through the data word and through the walk. With several live tasks, a lookup that simply returned the list head would fail for the less recent ones.

For destruction, the header says that `kernel_task_destroy` returns 0 and gives back the record, the stack, the thread object and the kernel stack. A task that destroys itself takes a special path, because its memory can be freed only once its thread is off the CPU. Destroying another task is the ordinary case and deserves its own test. I create a task at priority 11, check that it heads the list, destroy it, and check that the previous head is back. `s_ran` must remain 0, which shows that the destroyed thread never got the CPU.

The memory check repeats create and destroy 20 times and compares `cyg_heap_free_bytes()` before and after with the bound of 64 that the existing destruction test uses. Exact equality would be too strict, because the comment there already notes that the free list may split differently. A single leaked 2048-byte stack is far above 64, so the bound still catches it. I call `kernel_task_reap()` before both readings, so that memory waiting to be freed does not distort either of them.

In the null-name test I replace `heap_before` with a check that follows from the task's priority. I save `task_list` before the helper runs and expect the same head afterwards. The task at priority 5 has run and destroyed itself by then, and a destroyed task leaves the list. The helper also clears `s_seen_self` first and expects it to equal the new record. Without the clearing, a stale pointer could match by accident when the heap hands out the same address again.

`kernel_harness_run` takes a plain function pointer, so the lambdas passed to it cannot capture anything. The structs and pointers shared between a lambda and its test are therefore static, as `before` and `after` already are. Assertions inside a lambda return only from the lambda. In the destruction test an early return leaves `after` at 0, so the heap comparison fails as well and the problem cannot pass unnoticed.

I leave out a task destroyed while it is blocked on a semaphore. How its wait is broken probably depends on details of the platform port, and that would need checking first. The failure result -6 is also left out, since it requires an exhausted heap, which would disturb the other tests in the same process. The new tests pin down what the headers state: the identity of the running task, its parameters, the order of the list, and the return of a destroyed task's memory.

@@ -110,19 +110,55 @@
 const char *s_thread_name;
 int s_ran;
 
-void *note_self(void *) {
+// What a task finds when its entry runs, copied because its record is freed when it ends.
+struct seen_task {
+    kernel_task *self;    // the answer of kernel_current_task
+    kernel_task *listed;  // the answer of a walk of task_list
+    int16_t pid;
+    int16_t kind;
+    int priority;         // the one its thread is scheduled with
+    uint16_t stack_size;
+    const char *name;
+    int order;            // 1 for the first task to run since s_ran was cleared
+};
+
+// The record on task_list that belongs to the calling thread, nullptr when there is none.
+kernel_task *walk_to_self() {
+    for (kernel_task *t = task_list; t; t = t->list_next)
+        if (t->handle == cyg_thread_self())
+            return t;
+    return nullptr;
+}
+
+// A task made with an argument fills the seen_task that the argument points at.
+void *note_self(void *argument) {
     s_seen_self = kernel_current_task();
     s_thread_name = s_seen_self->thread->name;
     s_ran++;
+    if (argument)
+        *(seen_task *)argument = {s_seen_self, walk_to_self(), s_seen_self->pid, s_seen_self->kind,
+                                  cyg_thread_get_priority(cyg_thread_self()),
+                                  s_seen_self->stack_size, s_seen_self->name, s_ran};
     return nullptr;
 }
 
-// ASSERT_EQ here returns from this helper only, not from the calling test.
+// A system task with its own 2048-byte stack that runs note_self(argument). A failed creation is
+// reported here and gives nullptr.
+kernel_task *make_kernel_task(int priority, const char *name, void *argument) {
+    kernel_task *t = (kernel_task *)kernel_calloc(1, sizeof(kernel_task));
+    pthread_attr_t attr{(uint8_t)priority, 2048, TASK_KIND_SYSTEM, kernel_malloc(2048), name};
+    int error = kernel_task_create(t, &attr, note_self, argument);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? t : nullptr;
+}
+
+// ASSERT_NE here returns from this helper only, not from the calling test.
 void make_kernel_task_with_null_name() {
-    kernel_task *t = (kernel_task *)kernel_calloc(1, sizeof(kernel_task));
-    // A system task with its own 2048-byte stack and a null name.
-    pthread_attr_t attr{5, 2048, TASK_KIND_SYSTEM, kernel_malloc(2048), nullptr};
-    ASSERT_EQ(kernel_task_create(t, &attr, note_self, nullptr), 0);
+    s_seen_self = nullptr;
+    kernel_task *t = make_kernel_task(5, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    // More urgent than its creator, the task has run by now and found its own record.
+    EXPECT_EQ(s_seen_self, t);
     EXPECT_EQ(strcmp(t->name, TASK_DEFAULT_NAME), 0);
     // A system task belongs to no process, so its pid is -1.
     EXPECT_EQ(t->pid, -1);
@@ -130,18 +166,31 @@
 }
 
 TEST(task_create, a_task_named_null_runs_as_deamon_ecos_kernel_thread_and_frees_itself) {
-    size_t heap_before = 0;
     kernel_harness_run([] {
         s_ran = 0;
         kernel_task *me = kernel_current_task();
         ASSERT_NE(me, nullptr);
         EXPECT_EQ(me->pid, 1);
+        kernel_task *head = task_list;
         make_kernel_task_with_null_name();  // priority 5: runs at once, ends, destroys itself
+        EXPECT_EQ(task_list, head);         // and has left the list
     });
     EXPECT_EQ(s_ran, 1);
     // The task's own name is TASK_DEFAULT_NAME, while the thread it runs on carries this name.
     EXPECT_STREQ(s_thread_name, "deamon_ecos_kernel_thread");
-    (void)heap_before;
+}
+
+TEST(task_create, the_parameters_and_the_argument_reach_the_running_task) {
+    static seen_task seen;
+    static kernel_task *made;
+    kernel_harness_run([] { made = make_kernel_task(6, "probe", &seen); });
+    // The task fills `seen` only when its entry gets the argument.
+    EXPECT_EQ(seen.self, made);
+    EXPECT_EQ(seen.pid, -1);
+    EXPECT_EQ(seen.kind, TASK_KIND_SYSTEM);
+    EXPECT_EQ(seen.priority, 6);
+    EXPECT_EQ(seen.stack_size, 2048);
+    EXPECT_STREQ(seen.name, "probe");
 }
 
 TEST(task_current, is_null_on_the_start_up_context_and_outside_the_cpu) {
@@ -157,6 +206,27 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(task_current, gives_each_of_three_waiting_tasks_its_own_record) {
+    static seen_task seen[3];
+    static kernel_task *made[3];
+    kernel_harness_run([] {
+        s_ran = 0;
+        // All three are less urgent than this task, so none runs before it ends.
+        for (int i = 0; i < 3; i++) {
+            made[i] = make_kernel_task(HARNESS_PRIORITY + 1 + i, "waiting", &seen[i]);
+            EXPECT_EQ(task_list, made[i]);  // newest first
+        }
+        EXPECT_EQ(s_ran, 0);
+        EXPECT_EQ(kernel_current_task(), walk_to_self());
+    });
+    EXPECT_EQ(s_ran, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(seen[i].self, made[i]) << i;
+        EXPECT_EQ(seen[i].listed, made[i]) << i;
+        EXPECT_EQ(seen[i].order, i + 1) << i;  // most urgent first
+    }
+}
+
 TEST(task_destroy, gives_every_block_back_to_the_heap) {
     static size_t before, after;
     kernel_harness_run([] {
@@ -170,6 +240,28 @@
     });
     // a leak would lose some 70 KiB per task; the free list may only have split differently
     EXPECT_LT((long)before - (long)after, 64);
+}
+
+TEST(task_destroy, by_another_task_unlists_and_frees_a_task_that_never_ran) {
+    static size_t before, after;
+    kernel_harness_run([] {
+        s_ran = 0;
+        kernel_task *head = task_list;
+        kernel_task_reap();
+        before = cyg_heap_free_bytes();
+        for (int i = 0; i < 20; i++) {
+            // Less urgent than this task: still waiting for the CPU when it is destroyed.
+            kernel_task *t = make_kernel_task(HARNESS_PRIORITY + 1, "waiting", nullptr);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(task_list, t);
+            EXPECT_EQ(kernel_task_destroy(t), 0);
+            EXPECT_EQ(task_list, head);
+        }
+        kernel_task_reap();
+        after = cyg_heap_free_bytes();
+    });
+    EXPECT_EQ(s_ran, 0);
+    EXPECT_LT((long)before - (long)after, 64);  // the same allowance as above
 }
 
 TEST(task_process, ends_with_its_main_function_and_frees_its_slot) {
